The Print/Export dialog gives no hint that its four margins are tenths of the page, and OK accepts margins that use up the whole width or height. A second decimal point can also be typed, and the rest of that number is then silently lost. While typing, the user should see what each margin amounts to on the current page and which opposite margins leave no room. OK should refuse such a pair with an explanation and keep the dialog open, but only while the margins can be edited. A margin field should take one decimal point only.

The margin fields are plain line edits with the captions Left, Right, Top and Bottom, and nothing in the dialog gives a unit. The only explanation is a comment in `Execute`: PrintResultsGrid reads the numbers as tenths of the page, so "0.50" means 5 percent of the width or height. A user who expects inches or centimetres can only find this out from the printed result. I want the dialog itself to say it.

The second gap is that nothing compares the margins with the page. `btnOKClick` looks only at the file name before it closes the dialog with `mrOK`, and `Execute` then converts the four texts and writes them to the registry. If left is "6.00" and right is "4.00", the two add up to ten tenths, which is the whole width. The present code returns 6 and 4 as valid answers, and the printing code is probably left with a zero or negative area to draw in. The pair is also stored, so it comes back the next time the dialog opens.

The third gap is in the validator. Its pattern `[0-9.]*` admits any number of points, so "1.2.3" can be typed. `StrToFloatLoose` takes the longest readable beginning of a text, so this input silently becomes 1.2. The pattern `[0-9]*[.]?[0-9]*` makes the field drop the second point as it is typed. An empty field still matches and still reads as 0, so clearing a margin remains a way to ask for none. One small cost is that a user who wants to move the point has to delete the old one first.

For the explanation I choose a tooltip on each field. A permanent label below the fields would be easier to notice, but the dialog gets a fixed height and an extra row would take space from the other boxes. The tooltip gives the percentage and the length in inches. With a printable width of 10 inches, "0.50" reads as "5.0% of the page width (0.50 in)". The length comes from `PageWidth` divided by `DpiX`, and from `PageHeight` divided by `DpiY` for the vertical margins. These describe the printable area, which is the page a job draws on.

That length depends on the printer's state, so the moment of computing it matters. `Execute` sets landscape just before it fills the four fields, and I refresh once more after the last field is filled. A connection to `textChanged` alone is not enough, because a second `Execute` on the same dialog may set identical texts and then no signal arrives. The printer setup dialog can change the paper or the orientation as well, so `PrinterSetup` has to refresh after it returns. It does so whether or not the user confirmed, since the values are read from the printer either way.

I connect to `textChanged` and not to `textEdited`, so that text set by code is treated like text typed by the user. While `Execute` fills the fields one after another, a refresh may see a mix of old and new values. That is harmless, because the explicit refresh at the end sees all four. The handlers cannot run during construction either, since no text is set there, so no field is read before it exists.

The check works on pairs, because left and right share the width while top and bottom share the height. A limit for a single field would not do: 6 is acceptable beside 1 and impossible beside 4. A pair is refused when its sum reaches 10. I do not require a minimum useful area, because any such number would be my own invention and could reject a layout that somebody uses on purpose. A sum of 9.99 therefore still passes, even though it leaves next to nothing.

The comparison needs a small tolerance. Most two-decimal numbers have no exact binary form, so two margins that add up to 10.00 on screen could come out slightly below 10. I subtract 0.005, half of the last decimal that the dialog itself prints. The sum 10.00 is then always refused, while 9.99 stays below 9.995 and is accepted.

A pair that does not fit gets red text in both fields, and the same sentence that OK would show is added to their tooltips. I set the colour for the active and inactive colour groups only, so a disabled field keeps its greyed look. Each refresh starts from a default `QPalette`, which means that correcting either margin restores the normal colour in both. Since a stored bad pair passes through the same refresh, it is red as soon as the dialog opens.

In `btnOKClick` the check comes first, ahead of the question for a file name. It applies only while `boxMargins_` is enabled and not hidden. The box is disabled for a destination other than the normal printer, and the report choice can hide it. Refusing OK in those states would trap the user behind fields that cannot be edited. I use `isHidden` rather than `isVisible`, because `isVisible` is also false when the dialog itself has not been shown, and a handler driven directly would then skip the check.

On refusal the user gets a warning box with an OK button through `ui::Ui()`, so a scripted responder can answer it like any other prompt. After that, the larger margin of the pair receives the focus with its text selected, as that is the likelier one to be wrong. The function then returns without calling `done`, so the dialog stays open with the other choices intact. For 6.00 and 4.00 the left field is selected. If both pairs are bad, left and right are reported first, and top and bottom on the next attempt.

I considered clamping the margins in `Execute` instead. This would keep the dialog simple, but it would print something the user did not ask for and store numbers that were never typed. Disabling the OK button was another option, yet a grey button does not explain itself, and the reason would have to appear somewhere else. A refusal with a sentence is more direct, and the red text announces it before OK is pressed.

The class declaration stays as it is, so the helpers are file-local functions that receive the four edits. `MarginValue` becomes the one place that turns a field into a number, and `Execute` uses it for its answers too. It returns `long double`, as `StrToFloatLoose` does, so the conversion to `float` gives the same results as before. Callers still read the same four fields in the same unit, and the registry values keep their names and format. What they can notice is that the dialog does not close by OK on an editable impossible pair.

Tests should press OK with 6.00 and 4.00 on the normal printer, expect a warning box, and see that the dialog has not been accepted. Changing right to 3.99 should let it through. The same bad pair with File chosen and a file name present should pass without a warning, and so should a report for which the box is hidden. Further cases are typing "1.2.3", which should leave "1.23", the red colour disappearing once a pair fits, and a tooltip whose inches change after the setup dialog switches the orientation.

@@ -5,7 +5,8 @@
  * fields and the registry. DestinationClick and grpReportClick keep the boxes in step with the
  * choices, and code that checks a destination button itself has to call DestinationClick
  * afterwards. The printer is shared by the whole process, so selecting or setting it up here
- * affects later print jobs.
+ * affects later print jobs. Margins are tenths of the page; the fields show what that comes to on
+ * the current page, and OK is refused while opposite margins that can be edited leave no room.
  */
 #include "searchmanager/reports/PrintWindow.h"
 
@@ -16,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+#include <array>
 #include <cstdio>
 
 #include "core/Conversions.h"
@@ -61,6 +64,74 @@
   }
   group->button(0)->setChecked(true);
   return box;
+}
+
+// Margins are tenths of the page, so two opposite ones that add up to this use up all of it.
+constexpr double kPageTenths = 10.0;
+// Half of the last decimal that the fields are filled with. Without it 10.00 made of two rounded
+// numbers could come out slightly below 10 and pass.
+constexpr double kMarginTolerance = 0.005;
+
+// Two opposite margins, which share one side of the page.
+struct TMarginPair {
+  QLineEdit* First;
+  QLineEdit* Second;
+  const char* Names;  // "left and right"
+  const char* Side;   // "width"
+};
+using TMarginPairs = std::array<TMarginPair, 2>;
+
+// The pair across the width always comes first; RefreshMargins relies on that.
+TMarginPairs MarginPairs(QLineEdit* left, QLineEdit* right, QLineEdit* top, QLineEdit* bottom) {
+  return {TMarginPair{left, right, "left and right", "width"},
+          TMarginPair{top, bottom, "top and bottom", "height"}};
+}
+
+// An empty field counts as 0.
+long double MarginValue(const QLineEdit* edit) {
+  return StrToFloatLoose(ui::FromQString(edit->text()));
+}
+
+// Why the pair cannot be used, or "" when it leaves room on the page.
+std::string MarginProblem(const TMarginPair& pair) {
+  if (MarginValue(pair.First) + MarginValue(pair.Second) < kPageTenths - kMarginTolerance)
+    return "";
+  return std::string("The ") + pair.Names +
+         " margins leave no room on the page. Margins are tenths of the page " + pair.Side +
+         ", so together they have to stay below 10.";
+}
+
+// "0.50" on a page 10 inches wide gives "5.0% of the page width (0.50 in)".
+std::string MarginHint(const QLineEdit* edit, const char* side, double pageInches) {
+  const double share = static_cast<double>(MarginValue(edit)) / kPageTenths;
+  char text[96];
+  std::snprintf(text, sizeof text, "%.1f%% of the page %s (%.2f in)", share * 100, side,
+                share * pageInches);
+  return text;
+}
+
+// Brings the tooltips and colors of the margin fields in line with their texts and with the page
+// of the shared printer. Has to run again whenever either of them changes.
+void RefreshMargins(const TMarginPairs& pairs) {
+  const print::TPrinter& printer = print::Printer();
+  const double inches[] = {static_cast<double>(printer.PageWidth()) / printer.DpiX(),
+                           static_cast<double>(printer.PageHeight()) / printer.DpiY()};
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    const std::string problem = MarginProblem(pairs[i]);
+    // Starts from the default palette, so a pair that fits again loses the red. The disabled
+    // colors are left alone, as a field that cannot be edited should look that way.
+    QPalette colors;
+    if (!problem.empty()) {
+      colors.setColor(QPalette::Active, QPalette::Text, Qt::red);
+      colors.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+    }
+    for (QLineEdit* edit : {pairs[i].First, pairs[i].Second}) {
+      std::string hint = MarginHint(edit, pairs[i].Side, inches[i]);
+      if (!problem.empty()) hint += "\n" + problem;
+      edit->setToolTip(ui::ToQString(hint));
+      edit->setPalette(colors);
+    }
+  }
 }
 
 std::string Margin(double value) {
@@ -133,15 +204,22 @@
   boxMargins_ = new QGroupBox("Margins", this);
   boxMargins_->setObjectName("grpMargins");
   auto* margins = new QHBoxLayout(boxMargins_);
-  auto* digits = new QRegularExpressionValidator(QRegularExpression("[0-9.]*"), this);
+  // At most one ".", because the text after a second one would be ignored when the number is read.
+  auto* digits =
+      new QRegularExpressionValidator(QRegularExpression("[0-9]*[.]?[0-9]*"), this);
   for (auto [name, caption, edit] :
        {std::tuple{"edtLeft", "Left", &edtLeft_}, std::tuple{"edtRight", "Right", &edtRight_},
         std::tuple{"edtTop", "Top", &edtTop_}, std::tuple{"edtBottom", "Bottom", &edtBottom_}}) {
     margins->addWidget(new QLabel(QString::fromLatin1(caption), boxMargins_));
     *edit = new QLineEdit(boxMargins_);
     (*edit)->setObjectName(name);
-    (*edit)->setValidator(digits);  // a printable character other than a digit or "." is dropped
+    // A printable character other than a digit or the first "." is dropped.
+    (*edit)->setValidator(digits);
     (*edit)->setFixedWidth(56);
+    // All four are refreshed, since a change in one can make the opposite one fit or not.
+    ui::Connect(*edit, &QLineEdit::textChanged, this, [this] {
+      RefreshMargins(MarginPairs(edtLeft_, edtRight_, edtTop_, edtBottom_));
+    });
     margins->addWidget(*edit);
   }
   outer->addWidget(boxMargins_);
@@ -222,6 +300,8 @@
   edtRight_->setText(ui::ToQString(Margin(right)));
   edtTop_->setText(ui::ToQString(Margin(top)));
   edtBottom_->setText(ui::ToQString(Margin(bottom)));
+  // Setting a text that is already there sends no signal, yet the page may differ from last time.
+  RefreshMargins(MarginPairs(edtLeft_, edtRight_, edtTop_, edtBottom_));
 
   if (ui::ShowModal(*this) != ui::mrOK) return false;
 
@@ -243,10 +323,10 @@
   }
   // PrintResultsGrid reads these numbers as tenths of the page: "0.50" is 5 percent of its width
   // or height.
-  MarginLeft = static_cast<float>(StrToFloatLoose(ui::FromQString(edtLeft_->text())));
-  MarginRight = static_cast<float>(StrToFloatLoose(ui::FromQString(edtRight_->text())));
-  MarginTop = static_cast<float>(StrToFloatLoose(ui::FromQString(edtTop_->text())));
-  MarginBottom = static_cast<float>(StrToFloatLoose(ui::FromQString(edtBottom_->text())));
+  MarginLeft = static_cast<float>(MarginValue(edtLeft_));
+  MarginRight = static_cast<float>(MarginValue(edtRight_));
+  MarginTop = static_cast<float>(MarginValue(edtTop_));
+  MarginBottom = static_cast<float>(MarginValue(edtBottom_));
 
   reg.WriteInteger("Spacing", Spacing);
   reg.WriteFloat("MarginLeft", MarginLeft);
@@ -274,6 +354,21 @@
 }
 
 void TfrmPrint::btnOKClick() {
+  // Margins in a disabled or hidden box are not checked, because the user could not correct them
+  // there. isHidden is false for a box that merely waits for the dialog to be shown.
+  if (boxMargins_->isEnabled() && !boxMargins_->isHidden()) {
+    for (const TMarginPair& pair : MarginPairs(edtLeft_, edtRight_, edtTop_, edtBottom_)) {
+      const std::string problem = MarginProblem(pair);
+      if (problem.empty()) continue;
+      ui::Ui().MessageDlg(problem, ui::TMsgDlgType::mtWarning, ui::mbOK);
+      // The larger of the two is the likelier mistake.
+      QLineEdit* larger =
+          MarginValue(pair.First) >= MarginValue(pair.Second) ? pair.First : pair.Second;
+      larger->setFocus();
+      larger->selectAll();
+      return;  // the print dialog stays open
+    }
+  }
   if (optFile_->isChecked() && edtFile_->text().isEmpty()) {
     std::string name;
     int filter = 0;
@@ -288,6 +383,8 @@
 // same.
 void TfrmPrint::PrinterSetup(QLineEdit* Edit, QRadioButton* Option) {
   print::ExecutePrinterSetupDialog(print::Printer());
+  // Another paper or orientation changes what the margins come to.
+  RefreshMargins(MarginPairs(edtLeft_, edtRight_, edtTop_, edtBottom_));
   Edit->setText(ui::ToQString(print::Printer().PrinterName()));
   Option->setChecked(true);
   DestinationClick();
